Let the message box be moved, or have its shadow setting changed, while it is on the screen. Today, if MessageSetPosition, MessageShadowOn or MessageShadowOff runs while a box is shown, the next MessageOn writes at the new place without taking the old box away, and MessageOff puts the saved screen back over the wrong area. We want MessageOn to move a shown box to the current position and shadow setting, restoring what it covered before. MessageOff should restore the area the box really occupies. When the settings have not changed, MessageOn should still replace just the text.

The box position is worked out afresh in every call. Place() reads MessageRow and MessageCol, and both MessageOn and MessageOff call it, so each of them uses whatever the globals hold at that moment. MessageOff also looks at MessageShadow to decide whether the area is one row and one column larger. None of this records where the box on the screen was actually drawn, so the code is right only as long as nobody touches the three globals between MessageOn and MessageOff.

Take 80 columns, row 6 and column -1. The box covers rows 6 to 12 and columns 19 to 60. If the program calls MessageSetPosition(12, -1) and then MessageOn, g_toggle says that a box is already shown, so the present code takes the text-only branch. It clears rows 13 to 17 and columns 20 to 59, where there is no frame and nothing has been saved, and the old box stays at row 6. A following MessageOff writes the cells saved from rows 6 to 12 into rows 12 to 18, which leaves the old box standing and damages the screen below it.

The shadow setting fails in a quieter way. Suppose the same box is drawn with a shadow, so that the saved area is 8 rows of 43 cells, and MessageShadowOff runs before MessageOff. The present code then asks Window to restore 7 rows of 42 cells. The buffer is read with the wrong row length, so the second row starts with the cell that belongs to column 61 of the first row, and every row after it slips one cell further. The shadow in row 13 and column 61 is never taken away.

The cure is to remember the settings the shown box was drawn with. I keep them in g_shown as row, column and a shadow flag, and Place() takes such a record instead of reading the globals. TakeDown() computes the area from g_shown and calls Window with g_toggle and g_saved. MessageOff then needs only the check that a box is shown, the Video() call and TakeDown().

MessageOn gets the move. It reads the current settings, and if a box is shown with different ones, it takes that box down first. According to the documentation of Window, restoring turns a toggle of 1 into 0 and 0xFF into 0xFE, and IsShown() treats both 0 and 0xFE as no box. The rest of MessageOn then goes down its ordinary path for a new box, which should do the saving and framing as it does for a first call. If the settings match, IsShown() stays true and the text-only branch runs as before, with the frame untouched. That matters because the keyboard fields demo appears to change its help text by calling MessageOn again.

The order is important when the two places overlap. In the example, row 12 belongs to both the old and the new box. Because the old area is restored before anything is saved for the new one, the new save holds the clean screen and not a piece of the old frame. With the new code, MessageOn gives back rows 6 to 12 and the box appears in rows 12 to 18. MessageOff then restores rows 12 to 18, and the screen is as it was at the start.

I considered letting MessageSetPosition move the box at once. It has neither the text nor the attribute to redraw with, and MessageRow, MessageCol and MessageShadow are public variables that a program can set directly, which such a move would miss. Comparing the settings inside MessageOn covers both ways of changing them. A shown box therefore stays where it is until the next MessageOn, and a comment on MessageSetPosition says so.

I also considered storing the finished Geometry. The centred box depends on VideoInfo.Columns, so a stored geometry would behave differently from today if the column count changed while a box was up. Storing the settings keeps Place() working from the current column count, exactly as now, and limits the difference to the case where the settings themselves change. The shadow is stored as a bool, so two different nonzero values of MessageShadow do not count as a change.

The declaration of MessageSetPosition carries a warning not to call it while a box is shown, because MessageOff finds the area from these variables. That reason no longer holds after this change. Callers who follow the warning lose nothing, but the comment there should be relaxed separately.

A test should fill the screen with a known pattern, show a box, move it to an overlapping place, call MessageOn and check that the pattern is back wherever the new box does not lie. After MessageOff the whole pattern should be back. The same check belongs to a shadow switched on or off between MessageOn and MessageOff, in both directions. One more case should call MessageOn twice with unchanged settings and a different attribute, and confirm that the frame keeps its first attribute.

@@ -1,5 +1,6 @@
 // The message box: one framed box near the top middle of the screen with
-// up to five centred lines, which gives back what it covered when removed.
+// up to five centred lines, which gives back what it covered when removed
+// or when shown again with another position or shadow setting.
 #include "screen.h"
 #include "tazu.h"
 
@@ -20,16 +21,42 @@
   int16_t top, left, right;
 };
 
-Geometry Place() {
-  Geometry g{MessageRow, 0, 0};
-  if (MessageCol == -1) {
+// What MessageRow, MessageCol and MessageShadow say of one box.
+struct Settings {
+  int16_t row, col;
+  bool shadow;
+};
+
+// The settings the box on the screen was drawn with.
+Settings g_shown{6, -1, false};
+
+Settings CurrentSettings() { return Settings{MessageRow, MessageCol, MessageShadow != 0}; }
+
+bool SameSettings(const Settings& a, const Settings& b) {
+  return a.row == b.row && a.col == b.col && a.shadow == b.shadow;
+}
+
+bool IsShown() { return g_toggle != 0 && g_toggle != 0xFE; }
+
+Geometry Place(const Settings& s) {
+  Geometry g{s.row, 0, 0};
+  if (s.col == -1) {
     g.left = VideoInfo.Columns == 80 ? 19 : 1;
     g.right = VideoInfo.Columns == 80 ? 60 : 38;
   } else {
-    g.left = MessageCol;
-    g.right = int16_t(MessageCol + 37);
+    g.left = s.col;
+    g.right = int16_t(s.col + 37);
   }
   return g;
+}
+
+// Gives back what the shown box and its shadow cover.  The area comes from
+// g_shown: the public settings may have changed since the box was drawn.
+void TakeDown() {
+  Geometry g = Place(g_shown);
+  int16_t extra = g_shown.shadow ? 1 : 0;
+  int16_t bottom = int16_t(g.top + kBoxRows - 1 + extra);
+  Window(0, g.top, g.left, bottom, int16_t(g.right + extra), &g_toggle, g_saved);
 }
 
 // Lines the text takes: a 0x0A starts one, and a line longer than the box
@@ -78,9 +105,14 @@
 
 void MessageOn(int16_t attr, const char* text) {
   VideoConfig();
-  Geometry g = Place();
+  const Settings wanted = CurrentSettings();
+  // Shown with other settings: take the box down before the new area is
+  // saved, as the two may overlap, and draw it anew below.
+  if (IsShown() && !SameSettings(g_shown, wanted)) TakeDown();
+  g_shown = wanted;
+  Geometry g = Place(wanted);
   int16_t bottom = int16_t(g.top + kBoxRows - 1);
-  if (g_toggle != 0 && g_toggle != 0xFE) {
+  if (IsShown()) {
     // Already shown: the frame and the saved screen stay, only the text
     // changes.
     Cls(attr, int16_t(g.top + 1), int16_t(g.left + 1), int16_t(bottom - 1), int16_t(g.right - 1));
@@ -99,21 +131,17 @@
 }
 
 void MessageOff() {
-  // With no box shown, the Window call below would save instead of
+  // With no box shown, the Window call in TakeDown would save instead of
   // restore (and clear the area): leave the screen alone.
-  if (g_toggle == 0 || g_toggle == 0xFE) return;
+  if (!IsShown()) return;
   Video();
-  Geometry g = Place();
-  int16_t bottom = int16_t(g.top + kBoxRows - 1);
-  if (MessageShadow)
-    Window(0, g.top, g.left, int16_t(bottom + 1), int16_t(g.right + 1), &g_toggle, g_saved);
-  else
-    Window(0, g.top, g.left, bottom, g.right, &g_toggle, g_saved);
+  TakeDown();
 }
 
 void MessageShadowOn() { MessageShadow = 1; }
 void MessageShadowOff() { MessageShadow = 0; }
 
+// A box that is shown stays where it is until the next MessageOn moves it.
 void MessageSetPosition(int16_t row, int16_t col) {
   MessageRow = row;
   MessageCol = col;
